Matching a frame image's colours to the folder's palette costs more than it should. An RGBA PNG with many colours outside the palette is compared with 255 palette entries for each new colour, and memory grows with the number of such colours. Indexed images also pay for colours that no pixel uses, and a PNG whose palette already agrees pays for matching that it does not need. Make this work cheaper and bound its memory, whatever colours an image holds. The resulting indexes, the nearest and background pixel counts and the messages must stay as they are.

The cost sits in `matcher`. Its constructor puts 255 palette entries into an `unordered_map`, and `index` looks a colour up there. When the colour is absent, `index` looks in a second map, `nearest_`, and when it is absent there too, a loop computes the squared distance to 255 entries and stores the answer in a new node. Nothing limits `nearest_`, so it gains one node for every distinct colour that the palette lacks. A soft-edged or photographic RGBA image can bring in a very large number of these.

The indexed paths have a smaller version of the same problem. The PCX code fills `to`, `nearest` and `background` for all 256 entries before `remap` looks at a single pixel, and the PNG code does so for every entry of the PNG's palette. An entry that no pixel uses still gets a full search. In the PNG reader the `matcher` is also built before the test whether the palettes agree, so an untouched indexed PNG pays for 255 map insertions that it then throws away. The packing code loads frames one by one through `load_frame_picture`, so this repeats for each such frame.

I want one structure that serves both the exact and the nearest lookup. If the key puts green in its top byte and the entries are sorted by key, `std::lower_bound` finds an exact colour. When there is none, the position it returns is also the right place to start looking for the nearest one. From there the walk goes outwards in both directions, and the green difference alone can only stay equal or grow. Once its square exceeds the best distance so far, nothing further in that direction can win.

Ties need care, because the present loop visits indexes in ascending order with a strict comparison, so the lowest index wins. My walk visits entries in colour order, so it must compare indexes explicitly when distances are equal. For the same reason it may stop only when the squared green difference is strictly greater than the best distance. An entry whose green difference alone equals the best distance can still tie and have a lower index.

Duplicate palette colours are the other place where the lowest index matters. Today the constructor fills the map from 255 down, so that a lower index overwrites a higher one. Sorting by key and then by index, followed by `std::unique`, keeps the first entry of each group, which is the lowest index. Index 0 stays out of the table, so a drawn pixel still cannot become transparent.

Take a palette where index 1 is (0, 0, 0), index 2 is (10, 0, 0) and indexes 3 to 255 are (255, 255, 255), and look up (5, 0, 0). The present loop computes 255 distances, finds 25 for index 1 and 25 for index 2, and keeps 1. The new table has three entries. The walk first sees index 2 at distance 25, then index 1 at distance 25, and takes 1 because it is lower. It then rejects white on green alone, since 255 squared is 65025. The result is 1 in both cases, and the colour counts as nearest in both.

For repeated colours I still want a memory of earlier answers, but one of fixed size. An array of 4096 slots, indexed by a multiplicative hash of the key, holds the last colour that fell to each slot together with its index and whether it was a nearest match. Two colours that share a slot evict each other, which costs another search but never changes an answer. The empty slot uses a key of all ones, which no 24-bit colour key can equal. With 8 bytes a slot on the usual platforms, the array is 32 KiB, which is reasonable for a local object.

I considered keeping the maps and clearing `nearest_` when it gets large. That would bound the memory, but it would keep the scan of 255 entries and an allocation for each new colour. A full table over all 24-bit colours would make lookups trivial, but it is far too big to fill for one frame. The sorted array costs a single sort of 255 small records, and in the worst case, where all greens are close together, the walk looks at no more entries than the present loop does.

The counting interface should change along with this. `index` now takes an `int64_t *nearest` that it increments, which suits the RGBA loop but forces the indexed paths to keep parallel arrays of per-entry counts. Returning a small value with the index and the two flags is clearer. The caller then adds however many pixels the match stands for: one in the RGBA loop, or the number of uses of an index in the other two paths.

That makes the replacement for `remap` simple. It counts the uses of each index first, asks for a match only where that count is not zero, adds the counts and then rewrites the pixels. If index 7 of a PCX image has a colour outside the palette and 1000 pixels use it, the present code adds 1 to `nearest_pixels` 1000 times, and the new code adds 1000 once. If no pixel uses it, both add nothing, but the new code also skips the search.

The two PNG paths apply the same rule in different forms, so I will state it once. With transparency, alpha 0 gives index 0 without being counted, and any other pixel is drawn, even in index 0's colour. Without transparency, a pixel of index 0's colour gives index 0 and counts as background. The present indexed code also sends an entry of alpha 0 to index 0 when `transparency` is false. The PNG reader documents alpha 255 where the file gives none, so that combination does not arise.

An index beyond the PNG's palette currently becomes 0, because `to` starts as zeros. The reader promises that such an index does not occur, but I keep the behaviour with an explicit bounds check, which also protects the access to `png.palette`. In the PCX path the background test must still come before `index6`, so that an entry of index 0's 6-bit colour becomes 0 even when a later index shares that colour.

Inside `index6` the scan over the 6-bit palette stays as it is. Several 8-bit colours can collapse to one 6-bit colour, so the lowest matching index has to be settled there before widening. Only its result type changes, and it now runs just for indexes that pixels use. A colour that reaches the widening step still comes back from `index` as a nearest match, so the count does not move.

A test should pin equality with a plain reference scan: many random colours against palettes with duplicate colours, with equal greens and with deliberate ties, comparing the index as well as `nearest_pixels`. It should include an RGBA image with far more than 4096 distinct colours, so that slots are evicted and colours return afterwards. Small cases should cover index 0's colour with and without transparency, and an indexed image with an unused entry outside the palette, which must leave `nearest_pixels` at 0.

@@ -12,11 +12,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
-#include <unordered_map>
 
 #include "dcc_output_names.h"
 #include "input_file.h"
@@ -39,72 +39,144 @@
          std::to_string(width) + " x " + std::to_string(height);
 }
 
+// What one colour becomes: its palette index, and whether its pixels count as nearest_pixels or
+// as background_pixels of the picture.
+struct match {
+  uint8_t index = 0;
+  bool nearest = false, background = false;
+};
+
+// Adds `pixels` pixels of one match to the picture's counters.
+void add_pixels(const match &found, int64_t pixels, frame_picture *picture) {
+  if (found.nearest) picture->nearest_pixels += pixels;
+  if (found.background) picture->background_pixels += pixels;
+}
+
 // Colours to the palette indexes of drawn pixels, 1 to 255, as frame_images.h
-// says; whether a pixel is the background is the caller's to decide.
+// says; whether a pixel is the background is the caller's to decide. All its
+// tables have a fixed size, however many colours an image holds.
 class matcher {
  public:
-  // Filling from 255 down lets a lower index overwrite a higher one of the same colour, so the
-  // lowest wins. Index 0 is left out, which keeps a drawn pixel from ever becoming transparent.
+  // Sorting by key and then by index puts the lowest index first among entries of one colour, and
+  // unique keeps that one. Index 0 is left out, which keeps a drawn pixel from ever becoming
+  // transparent.
   explicit matcher(const palette8 &palette) : palette_(palette), six_(palette_as_pcx(palette)) {
-    for (int i = 255; i >= 1; --i) exact_[key(palette[i])] = static_cast<uint8_t>(i);
-  }
-
-  // *nearest goes up by one on every call without an exact match, cached or not. The RGBA path
-  // calls this once a pixel and so counts pixels directly; the indexed paths call it once per
-  // palette entry and let remap multiply by use.
-  uint8_t index(rgb8 colour, int64_t *nearest) {
-    auto found = exact_.find(key(colour));
-    if (found != exact_.end()) return found->second;
-    auto cached = nearest_.find(key(colour));
-    ++*nearest;
-    if (cached != nearest_.end()) return cached->second;
-    uint8_t best = 1;
-    int32_t best_d = -1;
-    for (int i = 1; i < 256; ++i) {
-      // The differences are signed, and the largest possible sum, 3 * 255 * 255 = 195075, fits
-      // easily in 32 bits.
-      const int32_t dr = colour.r - palette_[i].r, dg = colour.g - palette_[i].g, db = colour.b - palette_[i].b;
-      const int32_t d = dr * dr + dg * dg + db * db;
-      // The strict comparison keeps the earlier index on a tie; -1 marks that nothing has been
-      // compared yet.
-      if (best_d < 0 || d < best_d) best_d = d, best = static_cast<uint8_t>(i);
+    for (int i = 1; i < 256; ++i) entries_[i - 1] = {key(palette[i]), palette[i], static_cast<uint8_t>(i)};
+    std::sort(entries_.begin(), entries_.end(), [](const entry &a, const entry &b) {
+      return a.key != b.key ? a.key < b.key : a.index < b.index;
+    });
+    const auto last = std::unique(entries_.begin(), entries_.end(),
+                                  [](const entry &a, const entry &b) { return a.key == b.key; });
+    used_ = static_cast<size_t>(last - entries_.begin());
+    slots_.fill({no_colour, 0, false});
+  }
+
+  // The lowest index from 1 of exactly this colour, else the nearest one, marked as such. A slot
+  // remembers the last colour that fell to it; a colour that lost its slot is searched for again,
+  // with the same result.
+  match index(rgb8 colour) {
+    const uint32_t wanted = key(colour);
+    slot &s = slots_[(wanted * 2654435761u) >> (32 - slot_bits)];
+    if (s.key != wanted) {
+      const auto begin = entries_.begin(), end = begin + used_;
+      const auto at = std::lower_bound(begin, end, wanted, [](const entry &e, uint32_t k) { return e.key < k; });
+      const bool exact = at != end && at->key == wanted;
+      s = {wanted, exact ? at->index : nearest_to(colour, static_cast<size_t>(at - begin)), !exact};
     }
-    nearest_[key(colour)] = best;
-    return best;
+    return {s.index, s.nearest, false};
   }
 
   // A PCX colour of 6-bit components: the lowest index from 1 of the same
   // 6-bit colour, else the nearest to its 8-bit widening.
-  uint8_t index6(rgb8 colour6, int64_t *nearest) {
+  match index6(rgb8 colour6) {
     // Several 8-bit colours can share one 6-bit colour, so this scan must come before the
     // widening, which would settle on a single 8-bit value.
     for (int i = 1; i < 256; ++i)
-      if (six_[i] == colour6) return static_cast<uint8_t>(i);
+      if (six_[i] == colour6) return {static_cast<uint8_t>(i), false, false};
     // Adding 31, half of 63, rounds to the nearest: 32 gives (8160 + 31) / 63 = 130, and 63 gives
     // 255. For components up to 63, shifting the result right by two gives c back, so a colour
     // that failed the scan above cannot match exactly in index() and is counted as nearest.
     auto widen = [](uint8_t c) { return static_cast<uint8_t>((c * 255 + 31) / 63); };
-    return index({widen(colour6.r), widen(colour6.g), widen(colour6.b)}, nearest);
+    return index({widen(colour6.r), widen(colour6.g), widen(colour6.b)});
   }
 
   bool background6(rgb8 colour6) const { return colour6 == six_[0]; }
   bool background(rgb8 colour) const { return colour == palette_[0]; }
 
  private:
-  static uint32_t key(rgb8 c) { return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b; }
+  // One colour of the palette, with the lowest index from 1 that has it.
+  struct entry {
+    uint32_t key;
+    rgb8 colour;
+    uint8_t index;
+  };
+  // One colour looked up before, and what it gave.
+  struct slot {
+    uint32_t key;
+    uint8_t index;
+    bool nearest;
+  };
+  static constexpr int slot_bits = 12;
+  static constexpr uint32_t no_colour = ~uint32_t{0};  // an empty slot; a colour's key has 24 bits
+
+  // Green stands highest, so that entries sorted by key are sorted by green, as nearest_to needs.
+  static uint32_t key(rgb8 c) { return uint32_t{c.g} << 16 | uint32_t{c.r} << 8 | c.b; }
+
+  // The index of the entry nearest to `colour`, the lowest index on a tie. `at` is the place of
+  // the colour's key among the entries. The walk goes from there in both directions, and the
+  // difference in green never shrinks on the way.
+  uint8_t nearest_to(rgb8 colour, size_t at) const {
+    // One more than the largest possible distance, so the first entry always replaces it.
+    int32_t best_d = 3 * 255 * 255 + 1;
+    uint8_t best = 0;
+    // False once green alone is farther than the best, which ends that direction. An equal
+    // distance goes on, since it may still be a tie with a lower index.
+    auto compare = [&](const entry &e) {
+      const int32_t dg = colour.g - e.colour.g;
+      if (dg * dg > best_d) return false;
+      const int32_t dr = colour.r - e.colour.r, db = colour.b - e.colour.b;
+      const int32_t d = dr * dr + dg * dg + db * db;
+      if (d < best_d || (d == best_d && e.index < best)) best_d = d, best = e.index;
+      return true;
+    };
+    size_t below = at, above = at;
+    bool down = below > 0, up = above < used_;
+    while (down || up) {
+      if (up) up = compare(entries_[above]) && ++above < used_;
+      if (down) down = compare(entries_[below - 1]) && --below > 0;
+    }
+    return best;
+  }
+
   palette8 palette_, six_;
-  std::unordered_map<uint32_t, uint8_t> exact_, nearest_;
+  std::array<entry, 255> entries_;  // the first used_ are the distinct colours, sorted by key
+  size_t used_ = 0;
+  std::array<slot, size_t{1} << slot_bits> slots_;
 };
 
-// Maps the image's indexes through `to`, counting what each index costs.
-void remap(const uint8_t to[256], const int64_t nearest[256], const bool background[256], frame_picture *picture) {
-  // p is a reference into the image, so both counters must be read with the old index before the
-  // last line replaces it.
-  for (uint8_t &p : picture->image.pixels) {
-    picture->nearest_pixels += nearest[p];
-    picture->background_pixels += background[p];
-    p = to[p];
-  }
+// Replaces the image's indexes by those that match_of(index) gives, and counts their pixels.
+// match_of is asked only for indexes that some pixel has, so an unused colour costs no search.
+template <typename MatchOf>
+void translate(frame_picture *picture, MatchOf match_of) {
+  int64_t uses[256] = {};
+  for (const uint8_t p : picture->image.pixels) ++uses[p];
+  uint8_t to[256] = {};
+  for (int i = 0; i < 256; ++i) {
+    if (uses[i] == 0) continue;
+    const match found = match_of(i);
+    add_pixels(found, uses[i], picture);
+    to[i] = found.index;
+  }
+  for (uint8_t &p : picture->image.pixels) p = to[p];
+}
+
+// The match of a PNG image's colour, from a palette entry or a pixel. With transparency alpha
+// alone decides, as a yes or no: alpha 1 is drawn in its full colour, without blending, and a
+// drawn pixel of index 0's colour gets an index from 1. The background is counted only where the
+// colour decides.
+match png_match(matcher *m, rgb8 colour, uint8_t alpha, bool transparency) {
+  if (transparency) return alpha == 0 ? match{} : m->index(colour);
+  return m->background(colour) ? match{0, false, true} : m->index(colour);
 }
 
 bool read_pcx_picture(const std::string &path, int32_t width, int32_t height, const palette8 &palette,
@@ -122,16 +194,11 @@
   if (palette6 == palette_as_pcx(palette)) return true;
   // Another palette: each index by its colour; a PCX image has no transparency.
   matcher m(palette);
-  uint8_t to[256];
-  int64_t nearest[256] = {};
-  bool background[256] = {};
-  for (int i = 0; i < 256; ++i) {
+  translate(picture, [&](int i) {
     // The background is tested first, so an entry of index 0's colour becomes 0 even where a later
     // palette index has the same 6-bit colour.
-    background[i] = m.background6(palette6[i]);
-    to[i] = background[i] ? 0 : m.index6(palette6[i], &nearest[i]);
-  }
-  remap(to, nearest, background, picture);
+    return m.background6(palette6[i]) ? match{0, false, true} : m.index6(palette6[i]);
+  });
   return true;
 }
 
@@ -143,7 +210,6 @@
     *error = wrong_size(path, png.width, png.height, width, height);
     return false;
   }
-  matcher m(palette);
   if (png.indexed) {
     // Only the entries the PNG has are compared, so a shorter palette that agrees as far as it
     // goes still counts as the same. Entry 0 may have any alpha, since its pixels stay index 0
@@ -153,31 +219,21 @@
       same = png.palette[i] == palette[i] && (i == 0 || png.palette_alpha[i] != 0);
     picture->image = std::move(png.indexes);
     if (same) return true;
-    // Starting from zeros sends an index beyond the PNG's palette to 0.
-    uint8_t to[256] = {};
-    int64_t nearest[256] = {};
-    bool background[256] = {};
-    for (size_t i = 0; i < png.palette.size(); ++i) {
-      background[i] = png.transparency ? png.palette_alpha[i] == 0 : m.background(png.palette[i]);
-      // This must run before the flag is cleared below. With transparency, an entry of index 0's
-      // colour but non-zero alpha is drawn, and so gets an index from 1.
-      to[i] = png.palette_alpha[i] == 0 || background[i] ? 0 : m.index(png.palette[i], &nearest[i]);
-      if (png.transparency) background[i] = false;  // counted only where the colour decides
-    }
-    remap(to, nearest, background, picture);
+    matcher m(palette);
+    translate(picture, [&](int i) {
+      // An index beyond the PNG's palette becomes 0.
+      if (static_cast<size_t>(i) >= png.palette.size()) return match{};
+      return png_match(&m, png.palette[i], png.palette_alpha[i], png.transparency);
+    });
     return true;
   }
   picture->image = indexed_image(width, height);
+  matcher m(palette);
   const uint8_t *px = png.rgba.pixels.data();
   for (uint8_t &p : picture->image.pixels) {
-    const rgb8 colour{px[0], px[1], px[2]};
-    // Alpha is a yes or no here: a pixel of alpha 1 is drawn in its full colour, without blending.
-    if (png.transparency ? px[3] == 0 : m.background(colour)) {
-      p = 0;
-      picture->background_pixels += png.transparency ? 0 : 1;
-    } else {
-      p = m.index(colour, &picture->nearest_pixels);
-    }
+    const match found = png_match(&m, {px[0], px[1], px[2]}, px[3], png.transparency);
+    add_pixels(found, 1, picture);
+    p = found.index;
     px += 4;
   }
   return true;
